The screenshot program always writes its whole set of pictures. After a change to one panel, a maintainer has to regenerate every picture and then sort out which changed files belong to the work. Please add an `--only PATTERN` option, which may be repeated, that writes just the pictures whose file names match a wildcard. The large folder decompression should not run when neither of its pictures is asked for. A pattern for which no picture is taken should be reported and make the exit status 1. Runs without the option should behave as they do today.

Today `main` accepts two or three folder arguments and nothing else: the check is `argc != 3 && argc != 4`, and any other count prints the usage text and returns 2. `save` then settles the window and writes a PNG to whatever path it receives. Neither place lets a caller say that a single picture is wanted, so refreshing one image means overwriting the others as well.

That is awkward for pictures kept in a documentation folder. A new font or a slightly different progress value probably changes the bytes of images that have nothing to do with the work in hand, and somebody then has to discard them by hand. Choosing by file name suits this, because the file name is what the maintainer sees in that folder.

I put the filter inside `save` and not around each step in `main`. The steps drive one studio window in sequence, and later pictures probably depend on what earlier clicks opened or ticked. Skipping whole steps would therefore change what the remaining pictures show. With the check in `save`, the clicks still happen, and a picture that was not asked for is simply not grabbed.

`save` keeps its call to `settle` ahead of the new check. A picture that is left out still gives the window its rounds of event handling, so the next step starts from the same position as in a full run. It returns true for such a picture, because leaving it out is what the caller asked for and must not turn the collected `ok` false.

The folder decompression is the one step I do skip. It prepares a folder of large compressed files just to catch the progress window halfway and at the end, which is wasted work if neither picture is wanted. It sits at the end of the block for the decompressor window, so I close that block after `quillmere-decompressor-done.png` and open a second one on the same `decompressorWindow()`. Its condition also requires `wanted` to accept `quillmere-folder-running.png` or `quillmere-folder-done.png`. Splitting the block leaves the body of the step as it is, at the same indentation.

For the matching I use `QDir::match`, since `QDir` is already in use here and handles the usual wildcards without a hand-built regular expression. I choose the overload that takes a `QStringList`, because the one that takes a single string splits it at spaces and semicolons. Qt matches these patterns without regard to case, which is harmless for these names. `QFileInfo(path).fileName()` reduces the path to its last part, so a pattern never has to mention the documentation folder.

As an example, take the arguments `--only quillmere-log.png samples docs`. Under the present code `argc` is 5, so the check fails: the usage text is printed and the status is 2. The program returns before it creates any directory. Under the new code `folders` holds `samples` and `docs`, `onlyPatterns` holds the one name, and `quillmere-log.png` is the only picture that `wanted` accepts. The folder decompression is passed over, because neither of its two names matches.

As a second example, `--only "quillmere-folder-*.png" samples docs` makes `wanted` true for both folder pictures, so that step runs and both are saved, while `quillmere-decompressor-done.png` is left out. The pattern should be quoted on the command line, or a shell may expand it against the current directory. Giving `--only` twice accepts a picture that matches either pattern.

A misspelled pattern would otherwise be the worst case: nothing is written and the status is 0, which looks like success. So `unusedPatterns` starts as a copy of `onlyPatterns`, and `save` removes a pattern as soon as it reaches a picture that matches it. Whatever remains at the end of `main` is printed to the error stream and sets `ok` to false, which gives status 1. I record this in `save` and not in `wanted`, so a pattern also counts as unused when its picture was wanted but its window never appeared. The same happens to a pattern for `quillmere-convert-rle-tga.png` when no image folder was given.

The arguments are still read after `QApplication` has been built, because it takes Qt's own options out of `argc` and `argv`. The loop collects everything except `--only` and its value into `folders`, so the option may stand before, between or after the folders. An `--only` at the very end has no value, and I treat that as a usage error with status 2, like a wrong number of folders. The image folder step now tests `folders.size() == 3` where it tested `argc == 4`, because `argc` also counts the option and its value.

Without the option, `folders` holds the same two or three strings that `argv` held, decoded with the same `fromLocal8Bit`. `wanted` returns true for every path because `onlyPatterns` is empty, the folder step runs whenever the decompressor window exists, and `unusedPatterns` is empty at the end. Existing invocations therefore write the same pictures and return the same status. The visible difference is the usage text, which now names the option.

A check of this should pin down four runs. One exact name should write one file and return 0 if that save succeeds. Two patterns should write the pictures of both. A name that matches nothing should print the message and return 1, also when it is given beside a pattern that does match. An `--only` without a value should return 2 before any folder is created. Steps other than the folder decompression still run under the option, including the conversions into the image folder, so a filtered run saves time mainly by passing over that one step.

@@ -1,5 +1,9 @@
 // Drives the studio windows through each panel with the sample files and
-// saves a PNG of each: take_quillmere_screenshots SAMPLE_FOLDER DOCS_FOLDER.
+// saves a PNG of each:
+//   take_quillmere_screenshots [--only PATTERN]... SAMPLE_FOLDER DOCS_FOLDER [IMAGE_FOLDER]
+// --only writes just the pictures whose file name matches the wildcard
+// pattern, such as "quillmere-textures*.png". It may be given several times;
+// a picture is then written when it matches any of the patterns.
 // Dialogs are answered from a queue instead of being shown.
 
 #include "platform/host.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -86,8 +91,26 @@
         QApplication::processEvents();
 }
 
+// The wildcard patterns given with --only; empty when every picture is wanted.
+QStringList onlyPatterns;
+// Those of them that no picture has been taken for yet. What is left at the end is reported.
+QStringList unusedPatterns;
+
+// Whether the picture was asked for. Only the file name counts, not the folder it goes to.
+bool wanted(const QString& path) {
+    return onlyPatterns.isEmpty() || QDir::match(onlyPatterns, QFileInfo(path).fileName());
+}
+
+// A picture that was not asked for is left out, which counts as a success.
 bool save(QWidget* w, const QString& path) {
+    // Done for a picture that is left out too, so that the next step finds the window in the same
+    // state as in a full run.
     settle();
+    if (!wanted(path)) return true;
+    // The list overload of match is used because the other one splits a pattern at spaces.
+    for (const QString& pattern : onlyPatterns)
+        if (QDir::match(QStringList{pattern}, QFileInfo(path).fileName()))
+            unusedPatterns.removeAll(pattern);
     // grab draws the widget and its children rather than copying the screen, so a window lying on
     // top does not get into the picture.
     const bool ok = w->grab().save(path, "PNG");
@@ -205,15 +228,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Counted after QApplication is built, because that takes Qt's own options, such as -platform,
+    // Read after QApplication is built, because that takes Qt's own options, such as -platform,
     // out of argc and argv.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: take_quillmere_screenshots SAMPLE_FOLDER DOCS_FOLDER "
-                             "[IMAGE_FOLDER]\n");
+    QStringList folders;
+    bool patternMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only"))
+            folders += argument;
+        else if (++i < argc)
+            onlyPatterns += QString::fromLocal8Bit(argv[i]);
+        else
+            patternMissing = true;
+    }
+    if (patternMissing || folders.size() < 2 || folders.size() > 3) {
+        std::fprintf(stderr, "usage: take_quillmere_screenshots [--only PATTERN]... "
+                             "SAMPLE_FOLDER DOCS_FOLDER [IMAGE_FOLDER]\n");
         return 2;
     }
-    const QDir samples(QString::fromLocal8Bit(argv[1]));
-    const QDir docs(QString::fromLocal8Bit(argv[2]));
+    unusedPatterns = onlyPatterns;
+    const QDir samples(folders.at(0));
+    const QDir docs(folders.at(1));
     QDir().mkpath(docs.path());
     const QString work = QDir::temp().filePath(QStringLiteral("quillmere-screenshots"));
     QDir().mkpath(work);
@@ -259,8 +294,8 @@
     // a PNG with transparency, converted; the PNG's texture is then opened
     // and exported as TGA into IMAGE_FOLDER (wizard-export.tga) for a look in
     // that tool.
-    if (argc == 4) {
-        const QDir images(QString::fromLocal8Bit(argv[3]));
+    if (folders.size() == 3) {
+        const QDir images(folders.at(2));
         host.files = {images.filePath("logo-rle.tga"), images.filePath("logo.sst")};
         click(&studio, "Bo_convert");
         ok &= save(&studio, docs.filePath("quillmere-convert-rle-tga.png"));
@@ -299,8 +334,13 @@
         ok &= save(front, docs.filePath("quillmere-decompressor-chosen.png"));
         click(front, "Bo_Uncompress");
         ok &= save(front, docs.filePath("quillmere-decompressor-done.png"));
-
-        // A folder of large compressed files, caught while it is decompressed.
+    }
+
+    // A folder of large compressed files, caught while it is decompressed. The files are made for
+    // these two pictures alone, so the step is passed over when neither is wanted.
+    const bool folderWanted = wanted(QStringLiteral("quillmere-folder-running.png")) ||
+                              wanted(QStringLiteral("quillmere-folder-done.png"));
+    if (Form1* front = studio.decompressorWindow(); front && folderWanted) {
         QDir packedTree(QDir(work).filePath(QStringLiteral("extracted")));
         QDir plainTree(QDir(work).filePath(QStringLiteral("decompressed")));
         // The work folder outlives the run, so both trees are cleared to keep earlier results out
@@ -370,5 +410,10 @@
     }
     // Withdraws the host before it goes out of scope at the end of main.
     installHost(nullptr);
+    // Such a pattern is misspelled, or its picture needs IMAGE_FOLDER or a window that did not open.
+    for (const QString& pattern : unusedPatterns) {
+        std::fprintf(stderr, "no picture taken for --only %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
